The theme test checks that an explicit appearance beats the desktop only at the moment the appearance is set. It should also prove that explicit light and dark hold when the desktop preference changes later, because users who chose an appearance must keep it.

The comment in the test says that an explicit appearance wins over the desktop, but the check beneath it covers less. It calls setAppearance(Appearance::light), verifies that theme.dark() is false, and ends there. The theme has to respect the explicit choice at two moments: when the appearance is set, and when the SystemColorScheme reports a new preference afterwards. Only the first is exercised, so the claim is half tested.

Suppose the theme simply copied prefersDark whenever the preference changed. The present check would still pass, because no preference arrives after light is set. With the new steps, color-scheme value 2 makes prefersDark false and such a theme would still look right. Value 1 then makes prefersDark true, the faulty theme would turn dark, and QVERIFY(!theme.dark()) would fail. The mirrored case needs its own step: with explicit dark, value 2 must leave theme.dark() true. Theme is documented as consulting the desktop's preference only for the system appearance, so the correct behaviour should satisfy all of these checks.

I keep this in the same test, because the SystemColorScheme and the Theme are already connected there and onSettingChanged can be called directly without a bus. The version that talks to a portal process would add waiting and would be skipped without a session bus, yet the question here is only how the theme reacts. A small local lambda sends the preference, since the same call is needed three times. After each one I also verify system.prefersDark(), so a check on the theme cannot pass merely because the preference never changed.

One further edge is the return to Appearance::system. The last preference sent is 2 while the theme is explicitly dark, so going back to system must give light. This pins down that a preference received during an explicit appearance is not lost. The class comment describes only the system case, so I state the explicit rule there too.

@@ -23,6 +23,7 @@
 // and the colour scheme and text styles AppTheme derives from a palette. It also checks Theme,
 // which owns the current appearance and animates palette changes. Theme takes an optional
 // SystemColorScheme, and with appearance set to system it follows that object's prefersDark.
+// An explicit light or dark appearance holds whatever prefersDark does.
 // SystemColorScheme reads that preference from the desktop portal over D-Bus and updates it from
 // its setting-changed callback. The first appearance applies at once, later ones run a 200 ms
 // transition, and the tests drive that animation by setting its current time.
@@ -219,8 +220,26 @@
                             QDBusVariant(QVariant(uint(2))));
     QVERIFY(theme.dark());
 
-    // An explicit appearance wins over the desktop.
+    // An explicit appearance wins over the desktop, also when the preference changes later.
+    const auto setPreference = [&system](uint value) {
+        system.onSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                QDBusVariant(QVariant(value)));
+    };
     theme.setAppearance(Appearance::light);
+    QVERIFY(!theme.dark());
+    setPreference(2);
+    QVERIFY(!system.prefersDark());
+    QVERIFY(!theme.dark());
+    setPreference(1);
+    QVERIFY(system.prefersDark());
+    QVERIFY(!theme.dark());
+    theme.setAppearance(Appearance::dark);
+    setPreference(2);
+    QVERIFY(!system.prefersDark());
+    QVERIFY(theme.dark());
+
+    // Back on system, the theme takes the preference that arrived in the meantime.
+    theme.setAppearance(Appearance::system);
     QVERIFY(!theme.dark());
 }
 
